Simplify how NodeMorsels lists its work, hands it out and paces a run. Whether a listing consists of ranges or of node ids is worked out three separate times inside take, and these tests must always agree. In pace, the decision to split is carried in a mutable flag through an if/else chain, with the time estimate mixed into it, so the rule is hard to read. State the choice between ranges and ids once, and make the splitting rule easy to follow. Behaviour must not change: same morsels, same positions, same moment of splitting.

The take function serves two kinds of listing. If listing_.ranges has elements, a unit is one range and each morsel is a single range; otherwise a unit is one node id and a morsel is a slice of listing_.ids. The code asks which kind it has in three places: when it sets units_, when it sets size_, and when it builds the Morsel to return. The first two ask whether ranges is empty and the third asks the negation, so a reader has to check that all three mean the same thing.

That agreement matters because units_ is the bound that take compares first against, and first then indexes either ranges or ids. If one of the tests were changed alone, the bound could belong to one vector and the index to the other. Nothing is wrong today, but the rule that ranges win whenever there are any deserves a single statement. I want one small predicate for it, with the unit count and the construction of the morsel both built on that predicate.

The pace function has a different awkwardness. It starts a local bool named split from whether split_after_ is zero, may overwrite it in an else-if branch, and finally returns if it is still false. That local also hides the class's own split() member. The rule underneath is short: a zero split_after_ splits at once; otherwise the first take only records the time, and later takes split when the estimated remaining time reaches split_after_. Early returns can say exactly that, with the estimate moved into a function of its own.

I put the helpers in the anonymous namespace as free functions rather than as private members. Members would need declarations in the class, and these functions need no private state: Listing and Morsel are public nested types, and everything else arrives as a parameter. The morsel helper must take the listing by const reference, because the Morsel keeps a pointer to a range or a span over the ids. Since take passes listing_ itself, both still refer to the member's storage, as they do now.

Two examples check the hand-out. With ten ids and size_ equal to 4, a take at first equal to 8 currently yields subspan(8, min(4, 2)), which is two ids at position 8. The helper computes the remainder as ids.size() minus first, also 2, and gives the same slice. With three ranges and label_id 5, units_ is 3 and size_ is 1, so a take at first equal to 2 gives a pointer to ranges[2], label 5 and position 2 both before and after. An empty listing has zero units, so take returns an empty morsel before it reaches the helper.

For pacing, suppose units_ is 100, split_after_ is 1000 ns and first is 10. If 200 ns have passed since first_take_, the present code computes 20 ns per unit times 90 remaining units, which is 1800, and it splits. If only 50 ns have passed, the result is 450 and it does not. The new code computes the same products and returns when the estimate is below split_after_. That is the exact opposite of the present >= test, because first is not zero there and the estimate is therefore never NaN. An estimate of exactly 1000 still splits.

The order of the checks in pace needs care. first_take_ must still be recorded when first is 0, even if split_after_ is zero, and the division must stay unreachable for first equal to 0. The parallel operator passes zero nanoseconds when its previous run split, so that path is in real use and has to call split_ at the first take. The comment in pace speaks of nodes before first, although first counts ranges when there are any, so I will say units there.

No caller should notice any of this, and no signature changes. A test should pin down a short last slice of ids, a listing by ranges that carries its label_id and positions, an empty listing, and a zero split_after_ that splits at the first take. The estimate depends on steady_clock, so a test of it would probably use a very large split_after_ and check that split() stays false.

@@ -14,6 +14,28 @@
 constexpr size_t kSmallestMorsel = 1;
 constexpr size_t kLargestMorsel = 1024;
 
+// A listing hands out its ranges if it has any, else its nodes.
+bool has_ranges(const NodeMorsels::Listing& listing) noexcept { return !listing.ranges.empty(); }
+
+// The units that positions in `listing` count: ranges or nodes.
+size_t count_units(const NodeMorsels::Listing& listing) noexcept {
+  return has_ranges(listing) ? listing.ranges.size() : listing.ids.size();
+}
+
+// The morsel at unit `first` of `listing`: that range, or up to `size` nodes.
+NodeMorsels::Morsel morsel_at(const NodeMorsels::Listing& listing, size_t first, size_t size) {
+  if (has_ranges(listing)) return {{}, &listing.ranges[first], listing.label_id, first};
+  const std::span<const common::NodeId> ids(listing.ids);
+  return {ids.subspan(first, std::min(size, ids.size() - first)), nullptr, 0, first};
+}
+
+// The nanoseconds that `left` units take at the pace of the `done` units
+// (at least one) that took `elapsed`.
+double nanoseconds_left(std::chrono::steady_clock::duration elapsed, size_t done, size_t left) {
+  const double per_unit = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(done);
+  return per_unit * static_cast<double>(left);
+}
+
 }  // namespace
 
 size_t NodeMorsels::morsel_size(size_t nodes) const noexcept {
@@ -27,9 +49,9 @@
     std::lock_guard lock(mutex_);
     if (!listed_) {
       listing_ = list();
+      units_ = count_units(listing_);
       // Ranges hold about a morsel's nodes each: one at a time.
-      units_ = listing_.ranges.empty() ? listing_.ids.size() : listing_.ranges.size();
-      size_ = listing_.ranges.empty() ? morsel_size(units_) : 1;
+      size_ = has_ranges(listing_) ? 1 : morsel_size(units_);
       listed_ = true;
       ready_.store(true, std::memory_order_release);
     }
@@ -37,22 +59,18 @@
   const size_t first = position_.fetch_add(size_, std::memory_order_relaxed);
   if (first >= units_) return {};
   if (!split_done_.load(std::memory_order_relaxed)) pace(first);
-  if (!listing_.ranges.empty()) return Morsel{{}, &listing_.ranges[first], listing_.label_id, first};
-  return Morsel{std::span<const common::NodeId>(listing_.ids).subspan(first, std::min(size_, units_ - first)), nullptr,
-                0, first};
+  return morsel_at(listing_, first, size_);
 }
 
 void NodeMorsels::pace(size_t first) {
-  // Only the run's one thread gets here: the nodes before `first` are done.
+  // Only the run's one thread gets here: the units before `first` are done.
   const auto now = std::chrono::steady_clock::now();
-  bool split = split_after_.count() == 0;
-  if (first == 0) {
-    first_take_ = now;
-  } else if (!split) {
-    const double per_node = std::chrono::duration<double, std::nano>(now - first_take_).count() / first;
-    split = per_node * static_cast<double>(units_ - first) >= static_cast<double>(split_after_.count());
+  if (first == 0) first_take_ = now;
+  if (split_after_.count() != 0) {
+    if (first == 0) return;  // no unit is done yet to tell the pace by
+    const double left = nanoseconds_left(now - first_take_, first, units_ - first);
+    if (left < static_cast<double>(split_after_.count())) return;
   }
-  if (!split) return;
   split_done_.store(true, std::memory_order_release);
   if (split_) split_();
 }
